With the selected-text option on, a search forgets the user's selection as soon as it selects an occurrence. The next find or single replace sees only that occurrence, so it reports nothing found or lands on the same one again. Replacing with an empty text can even carry on outside the selection. A repeated find or replace should stay in the original selection and reach its other occurrences, wrapping there when looping is on. If looping is on and nothing is found, the selection should be selected again. A selection covering the entire document should also be searched whole.

The trouble starts in ScopeOf. With SearchOptionsSelectedText on, it reads the scope from the editor's selection at the moment of the call. That is right for the first search, but SelectMatch then puts the selection on the occurrence. From the second call on, the selection is the previous result and no longer the block the user marked.

Take the text "foo foo foo foo" with bytes 4 to 11 selected, "foo" as the find text and a forward direction. The first FindNext selects 4 to 7. On the second call ScopeOf returns 4 to 7, SelectionIsMatch holds, and the search runs from 7 to 7 and finds nothing. Without looping the user gets the not-found message, and with looping the wrap-around restarts at 4 and selects 4 to 7 again. The occurrence at 8 is never reached.

Single replacement has the same flaw. Replacing that first "foo" by "quux" selects 4 to 8, so the next ReplaceNext looks only inside the inserted text and counts 0. An empty replacement is worse, because the selection collapses to a caret and ScopeOf falls back to the whole document. After two such calls the text is "foo   foo", and a third call removes the "foo" at 6, which the user never selected.

A smaller fault sits beside this one. FindFromCursor and ReplaceNext infer that a selection is the scope by checking that it differs from the whole document. If the user selects everything and searches from the cursor, the check fails, and a forward search starts at the selection's end, which is the end of the text. I want the scope to say explicitly whether it came from a selection.

So the scope has to outlive the selection it came from. The natural home would be a pair of members next to FLastMatch, but that changes the class declaration, and this work can stay within the implementation. I keep the scope in a small file-local class, TScopeMemory, reached through a function-local static, the same device Options uses for its defaults. The manager is a single instance shared by all editors, so one remembered scope matches how the last match is already kept.

Marking the block with a Scintilla indicator is tempting, since the editor would then move the range along with edits. However, indicator numbers are a shared resource, and I would have to check that no other part of the program uses the one I pick. Plain offsets are enough, provided I know when they stop being valid.

The validity rule has three parts. The current selection must still be the last occurrence, which SelectionIsMatch already decides. An occurrence must actually have been selected in the remembered scope, which Follow records. The document must also have the length it had then, so that typing or an undo which changes the length discards the offsets. An edit that keeps the length leaves the bounds meaningful. If any part fails, ScopeOf reads the selection as it does today.

Replacements made by the manager change the length too, so they have to report their growth. In the "quux" example the block goes from 4 to 11 to 4 to 12 after the first call. The second call then replaces 9 to 12 and the block becomes 4 to 13. With the empty replacement the block shrinks to 4 to 8 and then to 4 to 5, and the third call searches from 5 to 5 and stops. The occurrence outside stays untouched.

Replace needs some care because it acts on the selection without asking for a scope. The Replace dialog calls Replace and then ReplaceNext on the same editor, so the second call depends on what the first leaves behind. If the selection is an occurrence found in a remembered scope, the scope follows the replacement. Otherwise I forget the scope, and the next call behaves as it does now for a selection the user made by hand. The question has to be asked before the text changes, since both the selection and the length are about to differ.

Replace All gains from this as well. When a find has already selected an occurrence inside the block, Replace All now covers the entire block and not just that occurrence. After a successful run the caret still goes behind the last replacement, and I forget the scope there, because a bare caret no longer represents the block.

A search that began with a bare caret while the option is on gets the whole document as its scope, and it has the same repetition problem after its first match. Remembering that scope with Selected false solves it, and the starting point still follows the origin option. When the option is off, ScopeOf forgets whatever was kept, so switching it on later with a match selected still uses that match as the scope.

Keeping the block across empty regular-expression matches exposes one more edge. FindFromCursor steps over an empty match by moving one position on, and its only guard is against the edge of the document. With a block as the scope, that step can pass the block's end, and Search would then receive bounds in the opposite order and run the other way, outside the block. I treat a step beyond the far bound as no match, which lets the wrap-around apply as usual.

Failure with looping on also loses the block today: the wrap-around drops the selection in FindNext, and ReplaceNext sends the caret to position 0. The next attempt then covers the whole document. I select the block again instead, with the caret on the side where the search starts, so after a failed FindNext the caret position itself is the same as now. For a scope that is not a selection, ReplaceNext keeps going to 0.

Tests should pin the sequence 4 to 7, 8 to 11, and then 4 to 7 again with looping on, and a refusal on the third call with looping off. They should also cover the empty replacement stopping at the block's end, Replace All after a find within the block, and a selection of the entire text searched from the cursor. A last case should change the document's length between two finds and check that the old block is no longer used.

@@ -3,7 +3,9 @@
  * options read afresh for each operation. Searches go through Search, which leaves Scintilla's
  * target range on the match; the replacing methods use that target or set it themselves.
  * FLastEditor and FLastMatch remember the last occurrence that was selected, so that a repeated
- * search moves on past it. Positions are byte offsets throughout. The single manager instance also
+ * search moves on past it. A search in the selected text also remembers that selection as its scope
+ * while it is repeated, because selecting an occurrence replaces the selection in the editor.
+ * Positions are byte offsets throughout. The single manager instance also
  * creates and hands out the Find and Replace dialogs.
  */
 #include "core/SearchManager.h"
@@ -16,6 +18,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -39,6 +42,80 @@
         }
     }
     return nullptr;
+}
+
+// The scope of a search made with the selected-text option. Selecting an occurrence replaces the
+// selection the user made, so the range is kept here for the searches that follow. The bounds are
+// plain offsets: replacements report how much they grew the text, and any other change of the
+// document's length makes the scope invalid.
+class TScopeMemory
+{
+public:
+    // Starts a new scope. It is not taken up again before Follow has confirmed it. ASelected tells
+    // a selection from the whole document, also when the selection covers all of the text.
+    void Begin(QsciScintilla *AEditor, int AStart, int AEnd, bool ASelected)
+    {
+        FEditor = AEditor;
+        FStart = AStart;
+        FEnd = AEnd;
+        FSelected = ASelected;
+        FFollowed = false;
+        FLength = SearchSci(AEditor, TSci::SCI_GETLENGTH);
+    }
+
+    // Called once an occurrence in the scope is selected, or replaced by a text that is Growth
+    // bytes longer (negative when it is shorter). Without a scope in that editor it does nothing.
+    void Follow(QsciScintilla *AEditor, int Growth)
+    {
+        if (FEditor != AEditor) {
+            return;
+        }
+        FEnd += Growth;
+        FLength = SearchSci(AEditor, TSci::SCI_GETLENGTH);
+        FFollowed = true;
+    }
+
+    // Whether the scope can serve another search. The caller also has to make sure that the
+    // selection is still the last occurrence.
+    bool Continues(QsciScintilla *AEditor) const
+    {
+        return FFollowed && FEditor == AEditor &&
+               FLength == SearchSci(AEditor, TSci::SCI_GETLENGTH);
+    }
+
+    void Forget() { *this = TScopeMemory(); }
+
+    int Start() const { return FStart; }
+    int End() const { return FEnd; }
+    bool Selected() const { return FSelected; }
+
+private:
+    QPointer<QsciScintilla> FEditor;
+    int FStart = 0;
+    int FEnd = 0;
+    // The document's length when the bounds were last known to be right.
+    int FLength = -1;
+    bool FSelected = false;
+    bool FFollowed = false;
+};
+
+// One scope is enough: like the last match, it belongs to the search that ran last.
+TScopeMemory &ScopeMemory()
+{
+    static TScopeMemory memory;
+    return memory;
+}
+
+// Selects the remembered scope again, so that the next search starts afresh in it. The caret goes
+// to the side where a search in the given direction begins.
+void SelectScope(QsciScintilla *AEditor, bool Backward)
+{
+    const TScopeMemory &memory = ScopeMemory();
+    const int anchor = Backward ? memory.Start() : memory.End();
+    const int caret = Backward ? memory.End() : memory.Start();
+    AEditor->SendScintilla(TSci::SCI_SETSEL, static_cast<unsigned long>(anchor),
+                           static_cast<long>(caret));
+    AEditor->SendScintilla(TSci::SCI_SCROLLCARET);
 }
 
 } // namespace
@@ -92,20 +169,32 @@
     return {SearchSci(AEditor, TSci::SCI_GETTARGETSTART), SearchSci(AEditor, TSci::SCI_GETTARGETEND)};
 }
 
-// Falls back to the whole document when the option is off or nothing is selected, so a bare cursor
-// does not yield an empty scope.
+// While the selection is still the last occurrence, the scope that occurrence was found in goes on.
+// Otherwise a new one begins: the selection, or the whole document when the option is off or
+// nothing is selected, so a bare cursor does not yield an empty scope. Afterwards
+// ScopeMemory().Selected() tells whether the scope is a selection.
 void TSearchManager::ScopeOf(QsciScintilla *AEditor, int &Start, int &End) const
 {
-    Start = 0;
-    End = SearchSci(AEditor, TSci::SCI_GETLENGTH);
-    if (Options()->SearchOptionsSelectedText) {
+    TScopeMemory &memory = ScopeMemory();
+    const int length = SearchSci(AEditor, TSci::SCI_GETLENGTH);
+    if (!Options()->SearchOptionsSelectedText) {
+        // A scope kept from before must not come back when the option is switched on again.
+        memory.Forget();
+        Start = 0;
+        End = length;
+        return;
+    }
+    if (!SelectionIsMatch(AEditor) || !memory.Continues(AEditor)) {
         const int selStart = SearchSci(AEditor, TSci::SCI_GETSELECTIONSTART);
         const int selEnd = SearchSci(AEditor, TSci::SCI_GETSELECTIONEND);
         if (selStart != selEnd) {
-            Start = selStart;
-            End = selEnd;
-        }
-    }
+            memory.Begin(AEditor, selStart, selEnd, true);
+        } else {
+            memory.Begin(AEditor, 0, length, false);
+        }
+    }
+    Start = memory.Start();
+    End = memory.End();
 }
 
 // Holds while the selection is still exactly the last occurrence in the same editor. Once the user
@@ -129,8 +218,9 @@
     ScopeOf(AEditor, scopeStart, scopeEnd);
     // The entire scope is searched from its start the first time; a search that selected an
     // occurrence goes on after it.
-    // A selection as the scope is searched whole: the cursor stands at its edge.
-    const bool inSelection = scopeStart != 0 || scopeEnd != SearchSci(AEditor, TSci::SCI_GETLENGTH);
+    // A selection as the scope is searched whole: the cursor stands at its edge. That holds for a
+    // selection of the entire document too.
+    const bool inSelection = ScopeMemory().Selected();
     const bool entire =
         (o->SearchOptionsOrigin == 1 || inSelection) && !SelectionIsMatch(AEditor);
     const int selStart = SearchSci(AEditor, TSci::SCI_GETSELECTIONSTART);
@@ -147,15 +237,18 @@
         SelectionIsMatch(AEditor)) {
         const int next = backward ? SearchSci(AEditor, TSci::SCI_POSITIONBEFORE, from)
                                   : SearchSci(AEditor, TSci::SCI_POSITIONAFTER, from);
-        // At the edge of the document there is no further position and next equals from; that
-        // counts as no match, so the wrap-around below can still apply.
-        match = next == from ? TMatch() : Search(AEditor, next, to);
+        // At the edge of the document there is no further position and next equals from. At the
+        // edge of a selected scope next lies beyond to, and Search would run the other way. Both
+        // count as no match, so the wrap-around below can still apply.
+        const bool beyond = backward ? next < to : next > to;
+        match = next == from || beyond ? TMatch() : Search(AEditor, next, to);
     }
     if (match.Start < 0 && AllowLoop && o->SearchOptionsLoopFile) {
         // Once more from the other end of the scope.
         const int restart = backward ? scopeEnd : scopeStart;
-        // The caret moves and the selection is dropped even if the second search fails too. That
-        // search covers the whole scope, so a lone occurrence is found again.
+        // The caret moves and the selection is dropped even if the second search fails too; a
+        // selection that was the scope is then selected again by FindNext. The second search
+        // covers the whole scope, so a lone occurrence is found again.
         AEditor->SendScintilla(TSci::SCI_GOTOPOS, static_cast<unsigned long>(restart));
         if (backward) {
             AEditor->ensureLineVisible(AEditor->lines() - 1);
@@ -181,6 +274,8 @@
     AEditor->SendScintilla(TSci::SCI_SCROLLCARET);
     FLastEditor = AEditor;
     FLastMatch = Match;
+    // The selection now shows the occurrence, so the scope lives on in the memory alone.
+    ScopeMemory().Follow(AEditor, 0);
 }
 
 void TSearchManager::ShowNotFound() const
@@ -197,12 +292,19 @@
         return false;
     }
     FSearchMode = smFind;
+    const TEditorConfig *o = Options();
+    const bool backward = o->SearchOptionsDirection == 1;
     const TMatch match = FindFromCursor(AEditor, true);
     if (match.Start < 0) {
+        // The wrap-around has dropped the selection. Without it the next search would cover the
+        // whole document, so a selected scope is put back.
+        if (o->SearchOptionsLoopFile && ScopeMemory().Selected()) {
+            SelectScope(AEditor, backward);
+        }
         ShowNotFound();
         return false;
     }
-    SelectMatch(AEditor, match, Options()->SearchOptionsDirection == 1);
+    SelectMatch(AEditor, match, backward);
     return true;
 }
 
@@ -232,6 +334,9 @@
     }
     const QByteArray replacement = FReplaceText.toUtf8();
     int length = 0;
+    // Asked before the text changes, as the answer rests on the selection and on the document's
+    // length.
+    const bool inScope = SelectionIsMatch(AEditor) && ScopeMemory().Continues(AEditor);
     if (Options()->SearchOptionsRegularExpressions) {
         // The selection must be one whole match, so the replacement's groups can be expanded.
         const TMatch match = Search(AEditor, selStart, selEnd);
@@ -260,11 +365,21 @@
                            static_cast<long>(selStart + length));
     FLastEditor = AEditor;
     FLastMatch = {selStart, selStart + length};
+    if (inScope) {
+        // The occurrence came from a search whose scope goes on, longer or shorter by the
+        // replacement.
+        ScopeMemory().Follow(AEditor, length - (selEnd - selStart));
+    } else {
+        // The user selected this text by hand; an older scope has nothing to do with it.
+        ScopeMemory().Forget();
+    }
     return 1;
 }
 
 // Replaces either every occurrence in the range or just the next one, depending on
-// SearchOptionsReplaceAll, and returns the number replaced.
+// SearchOptionsReplaceAll, and returns the number replaced. With the selected-text option, repeated
+// single replacements stay in the selection they began with, and replacing all after a find in a
+// selection covers that whole selection.
 int TSearchManager::ReplaceNext(QsciScintilla *AEditor)
 {
     FSearchMode = smReplace;
@@ -292,8 +407,8 @@
         const int selEnd = SearchSci(AEditor, TSci::SCI_GETSELECTIONEND);
         int pos = scopeStart;
         int end = scopeEnd;
-        const bool inSelection = scopeStart != 0 || scopeEnd != SearchSci(AEditor, TSci::SCI_GETLENGTH);
-        if (o->SearchOptionsOrigin != 1 && !inSelection) {
+        // A selection is replaced in whole, wherever the cursor or the last occurrence stands.
+        if (o->SearchOptionsOrigin != 1 && !ScopeMemory().Selected()) {
             // From the cursor to the end of the scope, or from its start up to the cursor.
             if (backward) {
                 end = std::clamp(selStart, scopeStart, scopeEnd);
@@ -328,6 +443,8 @@
             }
         }
         if (lastEnd >= 0) {
+            // The scope is done with, and its bounds no longer fit the changed text.
+            ScopeMemory().Forget();
             AEditor->SendScintilla(TSci::SCI_GOTOPOS, static_cast<unsigned long>(lastEnd));
         }
     } else {
@@ -341,15 +458,22 @@
                                    static_cast<long>(match.Start + length));
             FLastEditor = AEditor;
             FLastMatch = {match.Start, match.Start + length};
+            // The scope's end moves with the text. With a scope of 4 to 11, replacing foo by quux
+            // gives 4 to 12, and removing foo gives 4 to 8.
+            ScopeMemory().Follow(AEditor, length - (match.End - match.Start));
         }
     }
     AEditor->endUndoAction();
     if (count == 0) {
         ShowNotFound();
-        // With looping on, the caret goes to the start of the document so that a further call can
-        // begin there.
+        // With looping on, a further call can begin anew: in the selection that was the scope,
+        // which is selected again, or else at the start of the document, where the caret goes.
         if (o->SearchOptionsLoopFile) {
-            AEditor->SendScintilla(TSci::SCI_GOTOPOS, 0UL);
+            if (ScopeMemory().Selected()) {
+                SelectScope(AEditor, o->SearchOptionsDirection == 1);
+            } else {
+                AEditor->SendScintilla(TSci::SCI_GOTOPOS, 0UL);
+            }
         }
     }
     return count;
@@ -382,7 +506,7 @@
 }
 
 // The instance is built on the first call and lasts until exit. Its texts, search mode and last
-// match are therefore shared by all editors.
+// match are therefore shared by all editors, and so is the scope kept in ScopeMemory.
 TSearchManager *GetSearchManager()
 {
     static TSearchManager instance;
